The IPsec deletion test removes only the third row, whose receive entry is also the third in the table, and the entries it must pass over are not built to resemble the one it wants. A deletion that used the row number as the position, or that compared just one of salt and key, could therefore go unnoticed and remove another association's entry. Please add coverage for deleting a row whose receive entry has moved away from the row's number, and for passing over entries that share only the salt or only the key. The existing checks must stay as strict as they are.

The present deletion test stores three rows and deletes row 2. It then expects the receive table to hold the entries of Sa(1) and Sa(2), transmit slot 2 to be empty, and the receive index to have been written with 0x80000000, 0x80000001 and 0x80000002. That shows that a search runs through the table in order. It leaves open whether the result of the search decides which entry goes, because the row being deleted is number 2 and its receive entry is at index 2 as well.

The two numbers do come apart in use. The simulated controller removes the selected receive entry and moves the later ones down, while a transmit slot stays where its row is. After one deletion near the front, the rows behind it no longer have the same number as their receive entries. Code that searched correctly and then removed the entry at the row number would pass today and delete a stranger's entry in that situation.

The second gap is what counts as a match. The test's name says that the entry is found by the old salt and key, so both should have to agree. Judging by how the rows are numbered, Sa(1), Sa(2) and Sa(3) probably differ in salt and key alike. If so, a comparison of the salt alone, or of the key alone, gives the same answer as a comparison of both, and nothing in the test tells the three apart.

For the first gap I take three passes over the same adapter. The first pass adds Sa(1), Sa(2) and Sa(3). The second deletes row 0 and marks the other two with Delete 2, so the receive table should hold Sa(2) and Sa(3). The third puts Sa(4) into row 0, leaves row 1 on Delete 2 and deletes row 2. By then the receive table reads Sa(2), Sa(3), Sa(4), because a new entry is stored behind those in use, and the entry that row 2 wants is at index 1.

With those values the right result is a receive table of Sa(2) and Sa(4). A deletion by row number would remove index 2 instead and leave Sa(2) and Sa(3), so the comparison fails. The present test with the same mistake removes index 2, which happens to be right, and passes. I also check all three transmit slots at the end: slot 0 holds Sa(4), slot 1 holds Sa(2) and slot 2 is empty. This pins down that the transmit side keeps following the row number while the receive side does not.

For the second gap I put two lookalikes in front of the row to delete. Sa(3) has salt 0x5A5A0003 and first key word 0x10000003. The first lookalike has that salt but first key word 0x10000001, and the second has the whole key of Sa(3) but salt 0x5A5A0002. A search by salt alone stops at index 0 and one by key alone at index 1, and either would take out the wrong entry. Only a search that needs both reaches index 2, so I expect both lookalikes to remain and the index values 0x80000000, 0x80000001 and 0x80000002 to be written.

I considered a lookalike that shares the salt and the first key word and differs only in the later key words. I leave it out, because the search probably looks at the first key word only, and I do not want to fix a result in a test when nothing promises it. Likewise, I do not check the index writes in the test with the moved entry. The match there is in the middle of the table, and whether the search stops at once or reads on is not something this change needs to settle.

Two small helpers keep the new cases readable. TxOf gives the transmit slot that a row leaves, as RxOf already does for the receive entry, and it replaces the spelled-out salt and four key words in the present test. ReceiveSelects gathers the values written to kRxSaIndex, which the present test does with a loop of its own. Both existing checks compare against the same values as before, so they lose none of their strictness.

The order of the calls matters for ReceiveSelects. It reads what has been recorded since the last Forget(), and SetRows probably ends with one, as the present test already relies on seeing only the index writes of its latest pass. The helper therefore reports just the pass under test, provided that it is called before the rows are stored again. In the lookalike test it is called straight after the deleting pass.

The lookalikes are changed from an add to Delete 2 between the two passes by setting the field on the same objects. RxOf and TxOf should not depend on that field, since neither table entry has a place for it, so the same variables can serve as expected values afterwards. Nothing outside these tests has to change, because the behaviour they describe is what the deletion is already meant to do.

@@ -91,6 +91,13 @@
     return entry;
 }
 
+// The transmit slot a row leaves: its salt and key, unchanged.
+IpsecTxEntry TxOf(const TOVI_IPSEC_SA_INFO& sa) {
+    IpsecTxEntry entry{.salt = sa.Salt};
+    std::ranges::copy(sa.Key, entry.key.begin());
+    return entry;
+}
+
 class Vz10xSecurityTest : public vz10x_test::Vz10xAdapterTest {
 protected:
     // Opens the type 62 device with the given settings for the simulated IPsec part. An ASSERT in
@@ -132,6 +139,14 @@
             if (!access.write && access.offset == kRxCommand && (access.value & kBusyBit) != 0) reads += access.count;
         }
         return reads;
+    }
+    // The values written to the receive index since the last Forget(), in order.
+    std::vector<uint64_t> ReceiveSelects() const {
+        std::vector<uint64_t> selects;
+        for (const RegisterAccess& access : Writes()) {
+            if (access.offset == kRxSaIndex) selects.push_back(access.value);
+        }
+        return selects;
     }
     bool Traced(const std::string& hex) {
         // Searches the text of all log lines, whatever their trace level, so it can show that a
@@ -258,20 +273,15 @@
     // appear twice here.
     EXPECT_EQ(part_->RxEntries(), (std::vector<IpsecRxEntry>{RxOf(Sa(1)), RxOf(Sa(2))}));
     EXPECT_EQ(part_->TxEntry(2), IpsecTxEntry{});
-    EXPECT_EQ(part_->TxEntry(1),
-              (IpsecTxEntry{.salt = Sa(2).Salt, .key = {Sa(2).Key[0], Sa(2).Key[1], Sa(2).Key[2], Sa(2).Key[3]}}));
+    EXPECT_EQ(part_->TxEntry(1), TxOf(Sa(2)));
     const TOVI_IPSEC_SA_INFO& deleted = Adapter().IpSecInfo.SaInfo[2];
     EXPECT_EQ(deleted.Salt, 0u);
     EXPECT_TRUE(std::ranges::all_of(deleted.Key, [](UINT32 w) { return w == 0; })) << "zeroed in the record";
     EXPECT_EQ(Traces(kSearchTrace), std::vector<std::string>{"Found a match to delete from Rx SA entry\n"});
     // The entries were read in turn, each by its own index.
-    std::vector<uint64_t> selects;
-    for (const RegisterAccess& access : Writes()) {
-        if (access.offset == kRxSaIndex) selects.push_back(access.value);
-    }
     // The read-select bit 31 plus the entry number. The third value ends in 2 and not 3, which it
     // would be if the index were ORed into the previous one.
-    EXPECT_EQ(selects, (std::vector<uint64_t>{0x80000000, 0x80000001, 0x80000002}));
+    EXPECT_EQ(ReceiveSelects(), (std::vector<uint64_t>{0x80000000, 0x80000001, 0x80000002}));
 
     // The rows have to be stored again, because the first removal zeroed row 2 in the adapter's
     // record and a zero key would end the loop before the removal was tried.
@@ -281,6 +291,44 @@
     EXPECT_EQ(ProgramIpSec(), TOVI_INVALID_PARAMETER) << "the transmit slot is zero now";
     EXPECT_EQ(Traces(kSearchTrace), std::vector<std::string>{"Error Found no match in Rx table\n"});
     EXPECT_EQ(part_->RxEntries().size(), 2u);
+}
+
+// A removal moves the later receive entries down while the transmit slots stay with their rows, so
+// a row's number no longer tells where its receive entry is.
+TEST_F(Vz10xSecurityTest, DeletingFindsAReceiveEntryThatHasMovedAwayFromItsRow) {
+    OpenVz122();
+    SetRows({Sa(1), Sa(2), Sa(3)});
+    ASSERT_EQ(ProgramIpSec(), TOVI_SUCCESS);
+    SetRows({Sa(1, 1), Sa(2, 2), Sa(3, 2)});
+    ASSERT_EQ(ProgramIpSec(), TOVI_SUCCESS);
+    EXPECT_EQ(part_->RxEntries(), (std::vector<IpsecRxEntry>{RxOf(Sa(2)), RxOf(Sa(3))}));
+    // Row 0 is used again and its entry goes behind the two that are left. Row 2 then finds its
+    // own entry at index 1, and index 2 belongs to the new one.
+    SetRows({Sa(4), Sa(2, 2), Sa(3, 1)});
+    EXPECT_EQ(ProgramIpSec(), TOVI_SUCCESS);
+    EXPECT_EQ(part_->RxEntries(), (std::vector<IpsecRxEntry>{RxOf(Sa(2)), RxOf(Sa(4))}));
+    EXPECT_EQ(part_->TxEntry(0), TxOf(Sa(4)));
+    EXPECT_EQ(part_->TxEntry(1), TxOf(Sa(2)));
+    EXPECT_EQ(part_->TxEntry(2), IpsecTxEntry{});
+}
+
+TEST_F(Vz10xSecurityTest, DeletingPassesOverEntriesThatShareOnlyTheSaltOrOnlyTheKey) {
+    // The wanted row has salt 0x5A5A0003 and first key word 0x10000003. The first lookalike has
+    // first key word 0x10000001, the second has salt 0x5A5A0002.
+    const TOVI_IPSEC_SA_INFO wanted = Sa(3);
+    TOVI_IPSEC_SA_INFO sameSalt = Sa(1);
+    sameSalt.Salt = wanted.Salt;
+    TOVI_IPSEC_SA_INFO sameKey = Sa(2);
+    std::ranges::copy(wanted.Key, sameKey.Key);
+    OpenVz122();
+    SetRows({sameSalt, sameKey, wanted});
+    ASSERT_EQ(ProgramIpSec(), TOVI_SUCCESS);
+    sameSalt.Delete = 2;
+    sameKey.Delete = 2;
+    SetRows({sameSalt, sameKey, Sa(3, 1)});
+    EXPECT_EQ(ProgramIpSec(), TOVI_SUCCESS);
+    EXPECT_EQ(part_->RxEntries(), (std::vector<IpsecRxEntry>{RxOf(sameSalt), RxOf(sameKey)}));
+    EXPECT_EQ(ReceiveSelects(), (std::vector<uint64_t>{0x80000000, 0x80000001, 0x80000002}));
 }
 
 TEST_F(Vz10xSecurityTest, DeletingFromAnEmptyReceiveTableIsNoMatch) {
